The fight overlay tests switch their conditions only fully on or fully off, and the edges between are unpinned. The test of leaving play never goes back into play, although its name says that the win count chooses again, and the mission title is not tried outside play at all. A link battle is either complete or absent, and with no bank loaded both overlays end together. Please cover the return to play for both overlays, link battles that lack one condition, the play state itself, and each overlay depending on its own bank, checked once. Existing checks must stay.

The two fight overlays, the win count and the mission title, decide what to show from conditions outside themselves: the game main's state, the link battle status, the scene and their bank. The tests exercise each condition at its extremes, but rarely the step from one extreme to the other. That step is where a regression is most likely to pass unnoticed, so it is what I want to pin down.

The clearest gap is the test of leaving play. It promises in its name that the win count chooses again, yet after Frames(20) it only checks that the display is 0, ends the game main and checks that nothing is drawn. The state never goes back to kPlay. A task that cleared its display and then stayed silent for the rest of the fight would pass.

The last check in that test is also weaker than it looks. When play.End() runs, GetDisplay() is already 0, so the drawn list is empty whether or not the task notices that the game main is gone. If I first return to play and wait for display 3, which is W2 without wins, the overlay is really showing something at that moment. The same emptiness check then has work to do.

I run one Frame() after play.End() before looking at what is drawn. The test already does the same after moving the state to kPlay + 1, and it gives the task a Main pass in which to react. Checking the draw pass alone would demand that the draw step reads the state by itself, which is a detail of the task that I do not want to fix in a test. After the frame I expect display 0, an empty list and step kRun.

The file's opening comment claims drawing only in play, but the outside-play test creates only the win count. I add a counterpart for the mission title with scene 6, whose title is items 1 and 16. It leaves play once to state 11 and once to state 13, so both neighbours of 12 are covered. It checks that nothing is drawn after one frame and after twenty more, then returns to play and expects the two items again.

For the mission title I deliberately do not assert the display number outside play. The win count's test states that its display goes to 0. The title's task may keep its display and merely stop drawing, and either behaviour is fine for a player. What matters is that nothing is drawn, the task stays in its run step and the title returns, so I check exactly that.

The second gap is the link battle. TLoadTask::IsLinkBattle is documented as needing three things: play type 1 or 2 in slot 0, the same in slot 1, and slot 1's stage ready in status byte 25. The fixture's SetLinkBattle writes all three or clears all three. With such inputs, a version that forgot the ready byte or looked at one slot only would give the same answers as the correct one.

I therefore describe the three bytes in a small record and keep a table with one condition missing per row. For example, play types 1 and 2 with the ready byte at 0 must not count as a link battle. With seven wins the win count should then alternate between displays 2 and 3, the story sequence, where a complete link battle would use W3 instead of W2. For the mission title, scene 3 should keep its own kind 1 title and repeat display 1 without S.

I considered extending SetLinkBattle in the shared fixture with more parameters, but other overlay tests probably use it too, and they have no need for half-set states. A helper in this file's own fixture keeps the change local. The table can then drive three overlay tests and a direct check of the predicate, so all of them agree on what an incomplete link battle is.

The direct check of IsLinkBattle also covers all four pairings of play types 1 and 2, because the fixture only writes 1 in slot 0 and 2 in slot 1. It also sets the ready byte on slot 0 while slot 1's is clear, which must not be accepted as a substitute. IsFighting gets a similar sweep over states 0 to GAME_MAIN_STATE_FINISHED, where only kPlay may answer true, and a check that the answer is false once the game main is gone.

The link battle also has precedence over the scene's title. The present case uses scene 22, which has no title of its own, so it cannot show which of the two wins. With scene 3 in a link battle, the record must still be kind 3 with picture 2, drawn as items 2, 3 and 26, and not scene 3's numbered title. In the opposite direction, an incomplete link battle on scene 22 must leave the mission title without a record, so the task ends after two frames just as it does in story.

The third gap concerns the banks. The present test loads none, so both tasks end together and nothing shows that each looks at its own bank. I add one test with only OVERLAY_BATTLE_BANK loaded and one with only OVERLAY_MISSION_BANK. In each, one overlay runs and draws while the other is finished after its first frame. In the existing test I also load both banks after the tasks have ended and expect both to stay finished, since the common task is documented to check its bank once.

Several of these tests need the same four-turn run that two tests already write as 2 + 4 * 11. I give that count a name, with the explanation next to it: two frames to start, then four turns of one frame to choose and ten to play. The value remains 46 frames, so the expected sequences of the existing cases are unaffected.

The opening comment has to follow, since it lists what the file covers. I reword its last part to name the return to play, the incomplete link battle and the overlays' own banks. No existing expectation is dropped, and the program itself is untouched. The new expectations rest on the documented contracts of the common task and on item numbers that the file's cases already use. I leave out the title's digit places on the 640 x 480 layout, because their values would only be my guess.

@@ -1,8 +1,9 @@
 // The fight overlays on marked banks 98 and 480 with a game main in a given
 // state: the win count's turns after outcome wins (W1 with two digits, else
 // W2 or W3 in a link battle), the mission title by scene (kinds 1, 2 and the
-// link battle's 3, then S), drawing only in play, and the tasks ending when
-// their bank is not ready or the scene has no title.
+// link battle's 3, then S), both overlays stopping outside play and coming
+// back with it, a link battle that lacks one condition counting as none, and
+// the tasks ending when their own bank is not ready or the scene has no title.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,26 @@
 
 // The game main state in which the overlays draw; the next state up already stops them.
 constexpr int32_t kPlay = 12;
+
+// Frames for four turns of a marked overlay: two to start, then 11 a turn, one to choose the
+// display and ten to play it.
+constexpr int kFourTurns = 2 + 4 * 11;
+
+// The status byte that tells that a slot's stage is ready.
+constexpr int32_t kStageReadyByte = 25;
+
+// What a link battle is read from: the play type of both slots and slot 1's stage ready byte.
+struct OverlayLinkStatus {
+    const char* name;
+    int32_t playType0, playType1, stageReady;
+};
+
+// Each row lacks one condition, so none of them is a link battle.
+constexpr OverlayLinkStatus kPartialLinks[] = {
+    {"slot 0 not in versus play", 0, 2, 1},
+    {"slot 1 not in versus play", 1, 0, 1},
+    {"slot 1's stage not ready", 1, 2, 0},
+};
 
 // The overlays read wins, link battle, scene and game main state from outside themselves, so a
 // test sets these before it creates the task. The helpers then watch GetDisplay, where 0 means
@@ -45,6 +66,12 @@
         // The status ends at 0, so a test that wants a link battle has to set it after SetWins,
         // never before.
         SetStatus(0, GAME_STATUS_LINK_BATTLE, 0);
+    }
+    // Unlike SetLinkBattle, which sets all three conditions or none, this sets each one by itself.
+    static void SetLinkStatus(const OverlayLinkStatus& status) {
+        SetStatus(0, PLAYER_STATUS_PLAY_TYPE, status.playType0);
+        SetStatus(1, PLAYER_STATUS_PLAY_TYPE, status.playType1);
+        SetStatus(1, kStageReadyByte, status.stageReady);
     }
     // The displays the task enters over the frames, in order.
     std::vector<int32_t> Displays(const TLoadTask* task, int frames) {
@@ -93,9 +120,24 @@
         GameMainScope play(kPlay);
         TLoadTask* task = TLoadTask::CreateHudSprites(m_root);
         ASSERT_NE(dynamic_cast<TWinCountDisp*>(task), nullptr);
-        // Two frames to start, then four turns of 11 frames, one to choose and ten to play.
-        EXPECT_EQ(Displays(task, 2 + 4 * 11), c.displays);
+        EXPECT_EQ(Displays(task, kFourTurns), c.displays);
         EXPECT_EQ(task->GetStep(), TLoadTask::kRun);
+        task->Kill();
+        Frame();
+    }
+    SetLinkBattle(false);
+}
+
+TEST_F(FightOverlay, AnIncompleteLinkBattleLeavesTheWinCountWithW2) {
+    LoadMarked(OVERLAY_BATTLE_BANK);
+    const std::vector<int32_t> want = {2, 3, 2, 3};
+    for (const OverlayLinkStatus& status : kPartialLinks) {
+        SCOPED_TRACE(status.name);
+        SetWins(7);
+        SetLinkStatus(status);
+        GameMainScope play(kPlay);
+        TLoadTask* task = TLoadTask::CreateHudSprites(m_root);
+        EXPECT_EQ(Displays(task, kFourTurns), want);
         task->Kill();
         Frame();
     }
@@ -149,8 +191,46 @@
     // Longer than a turn of 11 frames, so a display chosen outside play would have been noticed.
     Frames(20);
     EXPECT_EQ(task->GetDisplay(), 0);
+    // Back in play the same task chooses again: W2, the only display without wins.
+    play.Get()->SetState(kPlay);
+    ASSERT_TRUE(FramesUntil(task, 3));
+    EXPECT_EQ(DrawnItems(), std::vector<OverlayDrawn>{At(1, 0.0f, 0.0f)});
+    // W2 is up when the game main goes away, so the task itself has to stop it.
     play.End();
+    Frame();
+    EXPECT_EQ(task->GetDisplay(), 0);
     EXPECT_TRUE(DrawnItems().empty()) << "no game main";
+    EXPECT_EQ(task->GetStep(), TLoadTask::kRun);
+}
+
+TEST_F(FightOverlay, OutsidePlayTheMissionTitleIsNotDrawnAndComesBackWithPlay) {
+    LoadMarked(OVERLAY_MISSION_BANK);
+    SetSceneNo(6);
+    const std::vector<OverlayDrawn> want = {At(1, 0, 0), At(16, 0, 0)};
+    // The states on both sides of play.
+    for (int32_t outside : {kPlay - 1, kPlay + 1}) {
+        SCOPED_TRACE(outside);
+        GameMainScope play(kPlay);
+        TLoadTask* task = TLoadTask::CreateHudSprites2(m_root);
+        ASSERT_TRUE(FramesUntil(task, 1));
+        // Part way through the title's ten frames.
+        Frames(3);
+        EXPECT_EQ(DrawnItems(), want);
+        play.Get()->SetState(outside);
+        Frame();
+        EXPECT_TRUE(DrawnItems().empty());
+        Frames(20);
+        EXPECT_TRUE(DrawnItems().empty());
+        EXPECT_EQ(task->GetStep(), TLoadTask::kRun);
+        play.Get()->SetState(kPlay);
+        ASSERT_TRUE(FramesUntil(task, 1));
+        EXPECT_EQ(DrawnItems(), want);
+        play.End();
+        Frame();
+        EXPECT_TRUE(DrawnItems().empty()) << "no game main";
+        task->Kill();
+        Frame();
+    }
 }
 
 TEST_F(FightOverlay, AnOverlayWhoseBankIsNotReadyEndsAtOnce) {
@@ -163,6 +243,38 @@
         EXPECT_TRUE(Finished(task));
         EXPECT_TRUE(DrawnItems().empty());
     }
+    // The bank is checked once, so loading it now brings neither task back.
+    LoadMarked(OVERLAY_BATTLE_BANK);
+    LoadMarked(OVERLAY_MISSION_BANK);
+    Frames(5);
+    for (TLoadTask* task : tasks) EXPECT_TRUE(Finished(task));
+    EXPECT_TRUE(DrawnItems().empty());
+}
+
+TEST_F(FightOverlay, WithOnlyTheBattleBankTheWinCountRunsAndTheMissionTitleEnds) {
+    LoadMarked(OVERLAY_BATTLE_BANK);
+    // A scene with a title, so that only the bank can end the mission title.
+    SetSceneNo(3);
+    GameMainScope play(kPlay);
+    TLoadTask* wins = TLoadTask::CreateHudSprites(m_root);
+    TLoadTask* title = TLoadTask::CreateHudSprites2(m_root);
+    Frame();
+    EXPECT_TRUE(Finished(title));
+    ASSERT_TRUE(FramesUntil(wins, 3));
+    EXPECT_EQ(DrawnItems(), std::vector<OverlayDrawn>{At(1, 0.0f, 0.0f)});
+}
+
+TEST_F(FightOverlay, WithOnlyTheMissionBankTheMissionTitleRunsAndTheWinCountEnds) {
+    LoadMarked(OVERLAY_MISSION_BANK);
+    SetSceneNo(6);
+    GameMainScope play(kPlay);
+    TLoadTask* wins = TLoadTask::CreateHudSprites(m_root);
+    TLoadTask* title = TLoadTask::CreateHudSprites2(m_root);
+    Frame();
+    EXPECT_TRUE(Finished(wins));
+    ASSERT_TRUE(FramesUntil(title, 1));
+    const std::vector<OverlayDrawn> want = {At(1, 0, 0), At(16, 0, 0)};
+    EXPECT_EQ(DrawnItems(), want);
 }
 
 TEST_F(FightOverlay, TheMissionTitleShowsTheScenesTitle) {
@@ -182,6 +294,8 @@
         {3, false, {3, 1, 2, 29}, {At(2, 0, 0), At(39, 235, 33), At(41, 269, 33), At(24, 0, 0)}},
         {131, false, {131, 1, 17, 10}, {At(2, 0, 0), At(40, 235, 33), At(46, 269, 33), At(13, 0, 0)}},
         {22, true, {0, 3, 0, 2}, {At(2, 0, 0), At(3, 0, 0), At(26, 0, 0)}},
+        // The link battle goes before the title that scene 3 has of its own.
+        {3, true, {0, 3, 0, 2}, {At(2, 0, 0), At(3, 0, 0), At(26, 0, 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -210,7 +324,7 @@
         TLoadTask* task = TLoadTask::CreateHudSprites2(m_root);
         // Display 1 is the title and 2 is S; without a link battle the title follows itself.
         const std::vector<int32_t> want = link ? std::vector<int32_t>{1, 2, 1, 2} : std::vector<int32_t>{1, 1, 1, 1};
-        EXPECT_EQ(Displays(task, 2 + 4 * 11), want);
+        EXPECT_EQ(Displays(task, kFourTurns), want);
         if (link) {
             ASSERT_TRUE(FramesUntil(task, 2));
             EXPECT_EQ(DrawnItems(), std::vector<OverlayDrawn>{At(0, 0, 0)});
@@ -221,9 +335,38 @@
     SetLinkBattle(false);
 }
 
+TEST_F(FightOverlay, AnIncompleteLinkBattleShowsTheScenesTitleWithoutS) {
+    LoadMarked(OVERLAY_MISSION_BANK);
+    const std::vector<int32_t> want = {1, 1, 1, 1};
+    for (const OverlayLinkStatus& status : kPartialLinks) {
+        SCOPED_TRACE(status.name);
+        SetSceneNo(3);
+        SetLinkStatus(status);
+        GameMainScope play(kPlay);
+        auto* task = static_cast<TMissionTitleDisp*>(TLoadTask::CreateHudSprites2(m_root));
+        EXPECT_EQ(Displays(task, kFourTurns), want);
+        EXPECT_EQ(task->GetTitle().kind, 1);
+        task->Kill();
+        Frame();
+    }
+    SetLinkBattle(false);
+}
+
 TEST_F(FightOverlay, AStorySceneWithoutTitleEndsTheMissionTitleInItsBuild) {
     LoadMarked(OVERLAY_MISSION_BANK);
     GameMainScope play(kPlay);
+    // An incomplete link battle does not lend the scene the link battle's title.
+    for (const OverlayLinkStatus& status : kPartialLinks) {
+        SCOPED_TRACE(status.name);
+        SetSceneNo(22);
+        SetLinkStatus(status);
+        TLoadTask* task = TLoadTask::CreateHudSprites2(m_root);
+        Frames(2);
+        EXPECT_TRUE(Finished(task));
+        task->Kill();
+        Frame();
+    }
+    SetLinkBattle(false);
     // One scene from the gap between two blocks, one below the first block and one just past the
     // last.
     for (int32_t scene : {22, 0, 132}) {
@@ -262,6 +405,36 @@
     }
 }
 
+TEST_F(FightOverlay, FightingIsThePlayStateAlone) {
+    GameMainScope play(kPlay);
+    for (int32_t state = 0; state <= GAME_MAIN_STATE_FINISHED; ++state) {
+        play.Get()->SetState(state);
+        EXPECT_EQ(TLoadTask::IsFighting(), state == kPlay) << state;
+    }
+    play.End();
+    EXPECT_FALSE(TLoadTask::IsFighting()) << "no game main";
+}
+
+TEST_F(FightOverlay, ALinkBattleTakesBothSlotsInVersusPlayAndSlot1sStageReady) {
+    // Play types 1 and 2 are both versus play, in either slot.
+    for (int32_t playType0 : {1, 2}) {
+        for (int32_t playType1 : {1, 2}) {
+            SetLinkStatus({"complete", playType0, playType1, 1});
+            EXPECT_TRUE(TLoadTask::IsLinkBattle()) << playType0 << " and " << playType1;
+        }
+    }
+    for (const OverlayLinkStatus& status : kPartialLinks) {
+        SetLinkStatus(status);
+        EXPECT_FALSE(TLoadTask::IsLinkBattle()) << status.name;
+    }
+    // Slot 0's ready byte does not stand in for slot 1's.
+    SetLinkStatus({"slot 0's stage ready", 1, 2, 0});
+    SetStatus(0, kStageReadyByte, 1);
+    EXPECT_FALSE(TLoadTask::IsLinkBattle());
+    SetStatus(0, kStageReadyByte, 0);
+    SetLinkBattle(false);
+}
+
 TEST(MissionTitleTable, EveryTitledSceneIsFoundAndOthersLeaveTheRecord) {
     const SMissionTitle* table = MissionTitleTable();
     for (int32_t i = 0; i < MISSION_TITLE_COUNT; ++i) {
